The failure tests for AddServer and ConnectDevice check the record that is raised, but say little about the state of the channel afterwards. A refused command could leave part of the service's record unread, and a broken AddServer request could send wrong bytes first, without a test noticing. The error codes in the replies also all fit in 16 bits, although the service's own codes do not. Please cover these cases, along with a connect failure of a single word and replies cut inside a field. When a check fails, its report should identify the case clearly.

The failure tests in this file are precise about module, line and code, because EXPECT_RAISED compares all three. They are much less precise about the channel. In the two refusal tests, nothing looks at readPos after the record has been raised, and in the test of a broken AddServer request nothing looks at conn.output or readPos. The record can therefore be right while the channel is left in a state that would spoil the next command.

The refusal case matters most. A refusal of AddServer is a zero status followed by a 16-bit module, a 16-bit line and a 32-bit code, so the reply 0, 3, 200, 1167 takes 12 bytes. Today the test passes as long as {3, 200, 1167} is raised and id is still 99. I want it to require also that readPos equals the size of the input, and the same for the ConnectDevice refusal with {7, 300, 4319}. Because each input ends exactly where the record does, reading too little shows up in readPos, while a read past the end fails with a broken-pipe error and changes what is raised.

The values are the second weakness. In the AddServer refusal, module 3 and line 200 fit in 8 bits and code 1167 fits in 16 bits. If the client narrowed one of those fields somewhere, this test would still pass. Yet codes.h defines codes such as kCodeIpcFailed, which is 0xF0000003, and the client shows texts for them. Narrowed to 16 bits, that code becomes 3, which is the Win32 number for a path that was not found, so the user would be told something entirely wrong.

I therefore add a refusal whose fields need their full width: module 0x0102, line 0xFFFF and code kCodeIpcFailed. I keep the existing refusal with its small numbers instead of changing its values, since it is the plain case. In the new one, a module cut to 8 bits would arrive as 2 and a line cut to 8 bits as 255, so each kind of narrowing produces a visible mismatch. The identifier must again stay at 99 and the whole reply must be consumed.

ConnectDevice has a second route for a code: an accepted command whose reply carries a non-zero count, a code and that many extra words. The neighbouring test uses a count of 2. I add a count of 1, the smallest count that means failure, so that a comparison against the wrong bound would be caught. The codes are kCodeBindFailed, kCodeSpeedUnknown and plat::kErrorDeviceNotAvailable, which covers the service's own codes as well as a Win32 one. For kCodeBindFailed the reply is 16 bytes and the expected record is {14, 1421, 0xF0000001}, in keeping with the header's promise that the record has the code the reply carried.

The broken AddServer request needs a closer look at the stream itself. With writeLimit at 8, the client can send the command code and the address length, and the write of "abc" fails at line 456 with kErrorNoData. The present test accepts that record whatever those 8 bytes contain. I compare conn.output with the first s.offset bytes of a whole request for "abc", port 1 and flags 0, so at this site it must be 0x2001 and then 3, both as little-endian words. At offset 0 the output must be empty.

In the same loop I also require readPos to be 0. The channel is loaded with a valid reply, so a client that carried on to the reply after a failed write would find one there to read. The service has not received a complete command at that point, so there is nothing to answer. I leave the write limits at field boundaries, because there I can say exactly which bytes are out. How much of a field MemoryChannel keeps when the limit falls inside it is a property of the test channel, and this test should not rest on it.

For ConnectDevice's broken replies, the sites at 4, 8, 12 and 16 fall between fields, and only offset 19 cuts a word in the middle. I add offset 6, which leaves half of the count, and offset 10, which leaves half of the code. The expected lines are 1407 and 1412, the same as when the field is missing altogether, because Read moves exactly the bytes asked for or fails. I do not check readPos after such a cut, since the interface says nothing about whether a failed read consumes the bytes that did arrive.

The reports are the remaining part. When an accepted argument check raises anyway, EXPECT_FALSE(r.raised) reports a boolean and leaves out the line, although the line is what tells the checks apart. I stream module, line and code into the message, so the first report already points to the step that refused the arguments.

The loops over Site have a similar problem. One traces s.line and the others trace s.offset, so a report contains a bare number whose meaning depends on the test. A small function, TraceOf, puts both into one text, for example "cut at byte 8, expecting line 456". I prefer this to writing the text out in each loop, because three copies could drift apart again. In the loop over counts above 1024, the count is attached only to the readPos check, so I turn it into a trace that covers the raised record as well.

The change stays in the tests and asks for no new behaviour from the client. The expected bytes in conn.output rely on the client writing the fields one after another, which the separate lines 448 to 463 already imply. The named codes reach this file through command_exchange.h today, but I include codes.h directly, since the tests now use it themselves.

Every present expectation on records, positions and identifiers stays, and the added ones follow from the wire layout and the header's contract. The things to pin down are the consumed length after a refusal, the exact bytes sent before a broken write, full-width fields in both kinds of failure, and the line for a half-received count or code.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "protocol/pipe/codes.h"
 #include "protocol/pipe/exception_ex.h"
 #include "tests/support/test_support.h"
 
@@ -54,7 +55,9 @@
 TEST_P(ArgumentCheckTest, RejectsWithCode87AtItsLine) {
   const Raised r = Catch(GetParam().check);
   if (GetParam().line == kAccepted) {
-    EXPECT_FALSE(r.raised);
+    // The flag alone would not tell which check refused the arguments.
+    EXPECT_FALSE(r.raised) << "raised module " << r.module << ", line " << r.line << ", code "
+                           << r.code;
   } else {
     EXPECT_RAISED(r, 14, GetParam().line, 87);
   }
@@ -151,6 +154,19 @@
   MemoryChannel conn(Bytes().U32(0).U16(3).U16(200).U32(1167).data);
   uint32_t id = 99;
   EXPECT_RAISED(Catch([&] { command::AddServer(conn, "a", 1, 0, &id); }), 3, 200, 1167);
+  // Any part of the record left in the channel would be read as the status of the next reply.
+  EXPECT_EQ(conn.readPos, conn.input.size());
+  EXPECT_EQ(id, 99u);
+}
+
+// The record above would survive a module or line narrowed to 8 bits and a code narrowed to 16.
+// This one would not, and the service's own codes do need all 32 bits.
+TEST(AddServerTest, RefusalKeepsTheFullWidthOfTheServicesRecord) {
+  MemoryChannel conn(Bytes().U32(0).U16(0x0102).U16(0xFFFF).U32(kCodeIpcFailed).data);
+  uint32_t id = 99;
+  EXPECT_RAISED(Catch([&] { command::AddServer(conn, "a", 1, 0, &id); }), 0x0102, 0xFFFF,
+                kCodeIpcFailed);
+  EXPECT_EQ(conn.readPos, conn.input.size());
   EXPECT_EQ(id, 99u);
 }
 
@@ -161,15 +177,26 @@
   uint16_t line;
 };
 
+// What a failing site adds to the report. A bare number would not say whether it is the offset or
+// the line.
+std::string TraceOf(const Site& s) {
+  return "cut at byte " + std::to_string(s.offset) + ", expecting line " + std::to_string(s.line);
+}
+
 TEST(AddServerTest, RequestBrokenAtEachFieldFailsAtThatFieldsLine) {
   // Code 4, address length 4, "abc" 3, port 2, flags 4.
   const Site sites[] = {{0, 448}, {4, 451}, {8, 456}, {11, 460}, {13, 463}};
+  const std::vector<uint8_t> request = Bytes().U32(0x2001).Text("abc").U16(1).U32(0).data;
   for (const Site& s : sites) {
-    SCOPED_TRACE(s.line);
+    SCOPED_TRACE(TraceOf(s));
     MemoryChannel conn(Bytes().U32(1).U32(42).data);
     conn.writeLimit = s.offset;
     EXPECT_RAISED(Catch([&] { command::AddServer(conn, "abc", 1, 0, nullptr); }), 14, s.line,
                   plat::kErrorNoData);
+    // The fields before the broken one went out unchanged. The reply is not touched, since the
+    // service never got a whole command to answer.
+    EXPECT_EQ(conn.output, std::vector<uint8_t>(request.begin(), request.begin() + s.offset));
+    EXPECT_EQ(conn.readPos, 0u);
   }
 }
 
@@ -179,7 +206,7 @@
   const Site sites[] = {{0, 466}, {2, 466}, {4, 472}, {7, 472}};
   const std::vector<uint8_t> reply = Bytes().U32(1).U32(42).data;
   for (const Site& s : sites) {
-    SCOPED_TRACE(s.offset);
+    SCOPED_TRACE(TraceOf(s));
     MemoryChannel conn(std::vector<uint8_t>(reply.begin(), reply.begin() + s.offset));
     uint32_t id = 99;
     EXPECT_RAISED(Catch([&] { command::AddServer(conn, "abc", 1, 0, &id); }), 14, s.line,
@@ -206,6 +233,18 @@
   MemoryChannel conn(Bytes().U32(1).U32(2).U32(1167).U32(0xAAAA).U32(0xBBBB).data);
   EXPECT_RAISED(Catch([&] { command::ConnectDevice(conn, 1, 5); }), 14, 1421, 1167);
   EXPECT_EQ(conn.readPos, conn.input.size());
+}
+
+// One extra word is the least that reports a failure. The service's own codes use bits above the
+// low 16, which 1167 does not, so a code narrowed on its way into the record would show here.
+TEST(ConnectDeviceTest, OneWordReportsAFailureWithItsCodeUnchanged) {
+  const uint32_t codes[] = {kCodeBindFailed, kCodeSpeedUnknown, plat::kErrorDeviceNotAvailable};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    MemoryChannel conn(Bytes().U32(1).U32(1).U32(code).U32(0xAAAA).data);
+    EXPECT_RAISED(Catch([&] { command::ConnectDevice(conn, 1, 5); }), 14, 1421, code);
+    EXPECT_EQ(conn.readPos, conn.input.size());
+  }
 }
 
 // Up to 1024 extra words are read; a larger count fails at its own site
@@ -219,24 +258,29 @@
   EXPECT_EQ(ok.readPos, ok.input.size());
 
   for (const uint32_t count : {1025u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     MemoryChannel wild(Bytes().U32(1).U32(count).U32(1167).U32(0).data);
     EXPECT_RAISED(Catch([&] { command::ConnectDevice(wild, 1, 5); }), 14, 1407,
                   plat::kErrorInvalidData);
-    EXPECT_EQ(wild.readPos, 8u) << count;
+    EXPECT_EQ(wild.readPos, 8u);
   }
 }
 
 TEST(ConnectDeviceTest, RefusalRaisesTheServicesRecord) {
   MemoryChannel conn(Bytes().U32(0).U16(7).U16(300).U32(4319).data);
   EXPECT_RAISED(Catch([&] { command::ConnectDevice(conn, 1, 5); }), 7, 300, 4319);
+  // As with AddServer, nothing of the record may be left for the next command.
+  EXPECT_EQ(conn.readPos, conn.input.size());
 }
 
 TEST(ConnectDeviceTest, ReplyBrokenAtEachFieldFailsAtThatFieldsLine) {
-  // Status 4, count 4, code 4, then two words.
-  const Site sites[] = {{4, 1407}, {8, 1412}, {12, 1417}, {16, 1417}, {19, 1417}};
+  // Status 4, count 4, code 4, then two words. Offsets 6, 10 and 19 cut the count, the code and
+  // the last word in the middle.
+  const Site sites[] = {{4, 1407},  {6, 1407},  {8, 1412}, {10, 1412},
+                        {12, 1417}, {16, 1417}, {19, 1417}};
   const std::vector<uint8_t> reply = Bytes().U32(1).U32(2).U32(1167).U32(1).U32(2).data;
   for (const Site& s : sites) {
-    SCOPED_TRACE(s.offset);
+    SCOPED_TRACE(TraceOf(s));
     MemoryChannel conn(std::vector<uint8_t>(reply.begin(), reply.begin() + s.offset));
     EXPECT_RAISED(Catch([&] { command::ConnectDevice(conn, 1, 5); }), 14, s.line,
                   plat::kErrorBrokenPipe);
